The symmetry checks on kinship text files are tested too loosely. The accepted pair is one unit of the fourth decimal apart, while the refused pair is 0.01 apart. A tolerance many times too wide would therefore still pass. The refused gap also has its larger value in the lower triangle, and the check runs on a matrix built in memory, not on a file. Please make the tests pin the tolerance closely in both directions. They should also show that taking the matrix or a column from an asymmetric file is refused with an error naming that file.

The symmetry test starts from a 3 x 3 matrix in which 0.2500 faces 0.2501, and it expects that difference to pass. It then expects a refusal whose message quotes 0.01 in one triangle and 0 in the other. Between those two gaps, 1e-4 and 1e-2, nothing is pinned. The declared tolerance is 1.5e-4, so if somebody changed it to 1e-3 by mistake, both expectations would still hold, and kinship values that differ by several units of the last written decimal would be accepted.

The tightest useful bound follows from the text format, which has four decimals. Two written values that differ at all differ by at least 1e-4, and the next possible gap is 2e-4. So I want 0.2500 against 0.2501 to agree and 0.2500 against 0.2502 to disagree. I do not test a gap of exactly 1.5e-4, because binary rounding of the operands would decide the result and four-decimal text cannot produce that gap anyway.

`kinship_values_agree` is the criterion for one pair of values, and it is declared for use by every reader that checks symmetry, so the bound belongs in a direct test of that function. I call it with the arguments in both orders. A comparison that lost its absolute value would accept one order of 0.2500 and 0.2502 whatever the size of the gap, and the swapped calls catch that.

The matrix test has the same one-sidedness. Its refused case has the 0.01 in the lower triangle, at row c and column b, and 0 in the upper one. I add the mirror image, with 0 at K(2, 1) and 0.01 at K(1, 2), and expect a `std::runtime_error`. The existing test already pins the wording, so for the mirrored matrix I only ask that it is refused.

The bigger gap is between the check and its users. Mixed-model runs take their matrix through `filterKinshipMatrix`, and a prediction takes columns through `read_kinship_columns`. Both are documented as applying this criterion, but a test that hands `check_kinship_symmetric` a matrix says nothing about whether either reader applies it. The second reader matters most, because it never holds the whole matrix. It compares the fully parsed line of a requested position with the column it kept, so it probably does not go through `check_kinship_symmetric` at all.

To test the readers I need what `layout_error` already does: write the content to a scratch file, run something on the path, and return either "accepted" or the message with the path shortened to K. Copying that body twice would be easy but would leave three versions of the path replacement. I prefer to move it into `file_error`, a template that takes the check as a callable, and keep `layout_error` as a thin wrapper with the same signature, so the layout expectations need no change. `matrix_error` and `column_error` are two more wrappers. A template parameter accepts the lambdas directly, so `std::function` is not needed.

The example file has three individuals, and A's value for B is always 0.2500. With B's value for A at 0.2501, the whole matrix and column 0 must both be accepted. With 0.2502, `layout_error` must still say "accepted", because the header and the data lines match, and that shows the later refusal comes from symmetry and not from layout. The whole matrix must then be refused, and so must column 0 and column 1. For position 0 the whole line is A's and the kept column holds B's 0.2502, while for position 1 the roles are reversed, so the pair is met from both sides.

For the readers I compare only the beginning of the message, up to "is not symmetric: ". The exact order of the two individuals is pinned for the matrix check, where the row of the lower triangle comes first. A column reader works from the requested line, and its declaration does not promise which individual it names first. Fixing that order here would turn an unstated detail into a requirement. The common beginning still proves that the error names the file and gives the right reason.

The opening comment has to follow, since it describes `layout_error` as the function that writes the scratch file, and the comment above the "accepted" return mentions only loading and the layout check. No production code changes, because every expectation follows from the declared tolerance and the declared behaviour of the readers. If one of the reader cases did fail, it would point to a real fault in that reader, and I would not loosen the test to hide it.

@@ -1,6 +1,7 @@
 /*
  * Tests the checks a kinship text file passes before use: check_kinship_layout on what
- * load_kinship_text parsed, and check_kinship_symmetric on a matrix. layout_error writes the
+ * load_kinship_text parsed, and the symmetry criterion on a pair of values, on a matrix and in
+ * the readers that take a matrix or columns from a file. file_error writes the
  * content to a fresh scratch file and returns either "accepted" or the error message with the file
  * path replaced by K, so the expected strings need not know the scratch folder. Layout errors name
  * the offending column, data line or file lines; the symmetry check lets through only differences
@@ -15,11 +16,13 @@
 
 namespace {
 
-std::string layout_error(const std::string& content) {
+// `check` is called with the path of the file and throws to refuse it.
+template <typename Check>
+std::string file_error(const std::string& content, Check check) {
     const std::string path = make_scratch_dir() + "/k.kinship.txt";
     write_file(path, content);
     try {
-        check_kinship_layout(load_kinship_text(path));
+        check(path);
     } catch (const std::runtime_error& error) {
         const std::string message = error.what();
         // Only the first occurrence of the path is replaced; a message without it is returned
@@ -28,8 +31,26 @@
         // The messages name the file; the rest is compared without the scratch folder.
         return at == std::string::npos ? message : message.substr(0, at) + "K" + message.substr(at + path.size());
     }
-    // Reached only when neither loading nor the layout check threw.
+    // Reached only when `check` let the file through.
     return "accepted";
+}
+
+std::string layout_error(const std::string& content) {
+    return file_error(content, [](const std::string& path) { check_kinship_layout(load_kinship_text(path)); });
+}
+
+// The whole matrix of A, B and C, as the mixed-model runs take it.
+std::string matrix_error(const std::string& content) {
+    return file_error(content, [](const std::string& path) {
+        filterKinshipMatrix(read_kinship_file(path), {"A", "B", "C"});
+    });
+}
+
+// One column and the diagonal, as a prediction takes them.
+std::string column_error(const std::string& content, std::size_t position) {
+    return file_error(content, [position](const std::string& path) {
+        read_kinship_columns(read_kinship_file(path), {position});
+    });
 }
 
 }  // namespace
@@ -58,6 +79,13 @@
               "exactly one.");
 }
 
+TEST(KinshipSymmetry, ValuesAgreeUpToOneUnitOfTheFourthDecimal) {
+    EXPECT_TRUE(kinship_values_agree(0.2500, 0.2501));
+    EXPECT_TRUE(kinship_values_agree(0.2501, 0.2500));
+    EXPECT_FALSE(kinship_values_agree(0.2500, 0.2502));
+    EXPECT_FALSE(kinship_values_agree(0.2502, 0.2500));
+}
+
 TEST(KinshipSymmetry, ToleratesTheRoundingOfTheTextFormatOnly) {
     Eigen::MatrixXd K(3, 3);
     // 0.2500 against 0.2501 differ by 1e-4, one unit of the fourth decimal, and pass.
@@ -74,4 +102,27 @@
                   "❎ Error: kinship file k.txt is not symmetric: the value for \"c\" and \"b\" is 0.01 in one "
                   "triangle and 0 in the other.");
     }
+    // The same gap with the larger value in the upper triangle.
+    K(2, 1) = 0.0;
+    K(1, 2) = 0.01;
+    EXPECT_THROW(check_kinship_symmetric(K, {"a", "b", "c"}, "k.txt"), std::runtime_error);
 }
+
+TEST(KinshipSymmetry, ReadersRefuseAFileWhoseTrianglesDisagree) {
+    // A's value for B is always 0.2500; B's value for A is the argument.
+    const auto file_with = [](const std::string& b_a) {
+        return "\tA\tB\tC\nA\t1.0000\t0.2500\t0.1000\t\nB\t" + b_a +
+               "\t1.0000\t0.0000\t\nC\t0.1000\t0.0000\t1.0000\t\n";
+    };
+    EXPECT_EQ(matrix_error(file_with("0.2501")), "accepted");
+    EXPECT_EQ(column_error(file_with("0.2501"), 0), "accepted");
+
+    // The layout is sound, so the refusals below are about the values. Only the start of the
+    // message is compared: which individual comes first is left to the reader.
+    const std::string asymmetric = file_with("0.2502");
+    const std::string refusal = "❎ Error: kinship file K is not symmetric: ";
+    EXPECT_EQ(layout_error(asymmetric), "accepted");
+    EXPECT_EQ(matrix_error(asymmetric).substr(0, refusal.size()), refusal);
+    EXPECT_EQ(column_error(asymmetric, 0).substr(0, refusal.size()), refusal);
+    EXPECT_EQ(column_error(asymmetric, 1).substr(0, refusal.size()), refusal);
+}
